A call still running when its connector stops can record into a performance monitor the connector has already given back. The monitor then returns to the list the agent reads, as if the stopped connector were still measured. After the next start-up, that late time can also count towards a different operation. Released monitors should stay out of the list and take no times until a connector holds them again; a recording into one should report -1. Reused monitors should keep measuring the same operation. Recording should also not search the whole monitor set for a new or renamed monitor.

The runtime keeps three monitors for a running connector, for `init`, `doverbfor` and `poll`. `releaseRuntimeMonitors` stops them being current, takes them out of the monitor set and puts them in `spare`, where the next `startRuntimeMonitors` picks them up. The monitors are deliberately never deleted, because a call may have loaded a pointer just before the veneer went away. That protects the memory, but it does nothing for the meaning of what such a call records afterwards.

The trouble is in `recordInterval`. It looks the monitor up by its id, then walks the set for a key left under an older id, and if neither exists it adds the time and inserts a new key. A monitor that was just released looks exactly like one that has never been recorded. The late call therefore undoes what `leaveMonitorSet` did a moment earlier.

Take a `doverbfor` call that starts at 1000 ms, a connector that is released at 1100 ms, and a call that ends at 1250 ms. The runtime measures such calls with a monitor pointer loaded at the start, so it still calls `recordInterval(monitor, 250)`. Today the total becomes 250, the count becomes 1, the monitor enters the set again and the result is 1. With the new check the same call finds the monitor retired, changes neither figure and returns -1.

The effect also outlives the stop. The next start-up resets and renames the spare monitor but does not look for a key that came back in the meantime. The agent can then be given a `doverbfor` monitor with a count of 0 for the new connector, before that connector has recorded anything. A monitor is meant to enter the set with its first recorded interval, so this is wrong as well.

The second fault is the order of reuse. Release pushes the three monitors in the order init, doverbfor, poll, and start-up takes them from the back while it names them in that same order. With exactly three spares, the old poll monitor becomes the new init monitor and the old init monitor becomes the new poll monitor. Suppose a late poll of 40 ms arrives after the restart, and the new init itself took 900 ms. Today init holds 940 ms over 2 intervals, an average of 470 ms instead of 900 ms.

I keep the spares as groups of three, so each monitor returns to the operation it measured before. In that example the 40 ms goes to the poll monitor and init stays at 900 ms. A call that outlives both the stop and the restart is still counted for the new connector, because a bare pointer does not say which start-up it was loaded under. It is at least a time of the right operation. Telling the two apart would need something passed along with every call, and the callers only hand over a pointer.

For the released state I considered a flag in `PerfMonitor`, but that class is part of the public header, and a new field would change its layout for connector code. A collection of retired monitors beside the set does the same job privately. It belongs under the same mutex as the set, because the check and the insertion have to be one step. If the check ran before the lock was taken, a release could slip in between and the fault would remain.

The order in `startRuntimeMonitors` matters for the same reason. The spare monitors stay retired while `reset` and `setNames` run, and are readmitted only when all three are ready. A late recording that arrives in between is turned away before it reads the id, so it neither adds to a half-reset monitor nor reads an id that is being rewritten. Readmission takes the set's mutex, so a recording that follows it sees the finished names, id and zeroed counts. Only then are the three pointers published as current.

Release changes slightly in the other direction. All three monitors are retired under one lock after they stop being current, where today each one takes the lock separately. A reader of the list therefore sees the three leave together. The lock order stays as it is: the runtime monitors' mutex first, then the set's mutex. `recordInterval` takes only the latter, so I see no new way to deadlock.

Since the bookkeeping is being rebuilt anyway, I also want to remove the walks over the set. The set hashes a monitor by the id its key was made with, which is why a renamed monitor can only be found today by visiting every slot. That walk also happens for every monitor recorded for the first time, and release makes one walk for each of its three monitors. A set of the default size has 128 slots, so each walk costs that much even when only a few monitors exist, and it runs while other recording threads wait.

A map from the monitor to its key answers the question directly. The map can hold the `PerfMonitorKey` objects by value, because the nodes of `std::unordered_map` do not move when the map grows, and the set can simply point at them. That also does away with the manual `new` and `delete` of keys. I do not replace `HashedSet` with the map, because the list is handed out in the set's order and a change of container would change that order.

Renaming has to keep its present behaviour. If a recorded monitor has id 4 and `setNames` gives it id 5, its next interval finds the key made for 4, sees that it differs from a key made now, takes it out of the set and puts it back under 5. The result is 0 in both versions, since the monitor was already in the set. The key must leave the set before it is assigned, because the set finds it by the hash it was stored under.

For a monitor that a caller creates itself nothing else changes. The first interval still returns 1, later ones return 0, and null returns -1. Only runtime monitors are ever retired, and those are never deleted, so an address in `retired` cannot come to belong to some other monitor. Readmission erases the entry, so that collection does not grow with the number of restarts either.

A test should start monitors for an owner, keep the doverbfor pointer, release the owner and record 250 ms into that pointer. It should expect -1, an unchanged total and count, and no such monitor in the list. After a second start-up it should expect the same pointer for the same operation, count 0, absence from the list until the first interval, and then a result of 1. A separate case should record a monitor, rename it, record again, and check for a result of 0 and a single entry in the list.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -14,49 +16,90 @@
 std::atomic<int> nextMonitorId{0};
 std::atomic<int> perfLevel{0};
 
-// The process-wide monitor set and its lock. Never destroyed: monitors live
-// for the rest of the process, and agent threads may record while the
-// process runs its static destructors.
+// The process-wide monitor set and its lock, which the caller holds around
+// every use. Never destroyed: monitors live for the rest of the process, and
+// agent threads may record while the process runs its static destructors.
 struct MonitorSet {
   std::mutex mutex;
   HashedSet set;
+  // The key of each monitor in `set`, by monitor. A key keeps the id it was
+  // made with; this finds it even after the monitor took a new id. Map nodes
+  // never move, so `set` points straight at these keys.
+  std::unordered_map<PerfMonitor*, PerfMonitorKey> keys;
+  // Released runtime monitors: nothing is recorded into them.
+  std::unordered_set<PerfMonitor*> retired;
+
+  bool isRetired(PerfMonitor* monitor) const { return retired.count(monitor) != 0; }
+
+  // Puts monitor into the set and returns true, or returns false when it is
+  // there already. A monitor given a new id (setNames, reset) since it was
+  // entered is keyed again under its new id rather than listed twice.
+  bool enter(PerfMonitor* monitor) {
+    const auto [entry, isNew] = keys.try_emplace(monitor, monitor);
+    PerfMonitorKey& key = entry->second;
+    if (!isNew) {
+      const PerfMonitorKey current(monitor);
+      if (key.isEqual(current)) return false;
+      set.remove(key);
+      key = current;
+    }
+    set.insert(&key);
+    return isNew;
+  }
+
+  // Takes monitor out of the set and keeps it out until it is readmitted.
+  void retire(PerfMonitor* monitor) {
+    retired.insert(monitor);
+    const auto entry = keys.find(monitor);
+    if (entry == keys.end()) return;
+    set.remove(entry->second);
+    keys.erase(entry);
+  }
+
+  // Lets monitor be recorded again; its next interval enters it into the set.
+  void readmit(PerfMonitor* monitor) { retired.erase(monitor); }
 };
 MonitorSet& monitorSet() {
   static MonitorSet& monitors = *new MonitorSet;
   return monitors;
 }
 
+// One veneer's monitors, in the order init, doverbfor, poll.
+using OperationMonitors = std::array<PerfMonitor*, 3>;
+
 // The runtime's three monitors. Each veneer gets its three at construction
 // and gives them back when it is destroyed: they leave the monitor set and
 // wait in `spare` for the next start-up, which renames and resets them. So a
 // connector that is started and stopped many times keeps three monitors, not
-// three per start-up. Monitors are still never deleted: a call that loaded a
-// pointer just before the veneer went may still record into it.
+// three per start-up. They wait as a group, so that each one measures the same
+// operation again. Monitors are still never deleted: a call that loaded a
+// pointer just before the veneer went may still try to record into it.
 struct RuntimeMonitors {
   std::mutex mutex;
   std::atomic<PerfMonitor*> init{nullptr};
   std::atomic<PerfMonitor*> doVerbFor{nullptr};
   std::atomic<PerfMonitor*> poll{nullptr};
-  std::vector<std::pair<const void*, std::array<PerfMonitor*, 3>>> owned;
-  std::vector<PerfMonitor*> spare;
+  std::vector<std::pair<const void*, OperationMonitors>> owned;
+  std::vector<OperationMonitors> spare;
 };
 RuntimeMonitors& runtimeMonitors() {
   static RuntimeMonitors& monitors = *new RuntimeMonitors;
   return monitors;
 }
 
-// Takes monitor out of the monitor set (every key that names it).
-void leaveMonitorSet(PerfMonitor* monitor) {
-  MonitorSet& monitors = monitorSet();
-  std::lock_guard<std::mutex> lock(monitors.mutex);
-  std::vector<HashedItem*> keys;
-  monitors.set.forEach([&](HashedItem* item) {
-    if (static_cast<PerfMonitorKey*>(item)->getMonitor() == monitor) keys.push_back(item);
-  });
-  for (HashedItem* key : keys) {
-    monitors.set.remove(*key);
-    delete key;
-  }
+// Takes a veneer's monitors out of the monitor set in one step; intervals that
+// late calls record into them are dropped from then on.
+void retireMonitors(const OperationMonitors& released) {
+  MonitorSet& monitors = monitorSet();
+  std::lock_guard<std::mutex> lock(monitors.mutex);
+  for (PerfMonitor* monitor : released) monitors.retire(monitor);
+}
+
+// Opens retired monitors for recording again, once they are renamed and reset.
+void readmitMonitors(const OperationMonitors& reused) {
+  MonitorSet& monitors = monitorSet();
+  std::lock_guard<std::mutex> lock(monitors.mutex);
+  for (PerfMonitor* monitor : reused) monitors.readmit(monitor);
 }
 
 std::chrono::steady_clock::time_point processStart() noexcept {
@@ -87,18 +130,21 @@
   RuntimeMonitors& monitors = runtimeMonitors();
   std::lock_guard<std::mutex> lock(monitors.mutex);
   static constexpr const char* kOperations[3] = {"init", "doverbfor", "poll"};
-  std::array<PerfMonitor*, 3> made{};
-  for (std::size_t i = 0; i < made.size(); ++i) {
-    PerfMonitor* monitor = nullptr;
-    if (!monitors.spare.empty()) {
-      monitor = monitors.spare.back();
-      monitors.spare.pop_back();
-      monitor->reset();
-      monitor->setNames(connectorName, kOperations[i]);
-    } else {
-      monitor = PerfMonitor::createPerfMonitor(connectorName, kOperations[i]);
-    }
-    made[i] = monitor;
+  OperationMonitors made{};
+  if (monitors.spare.empty()) {
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      made[i] = PerfMonitor::createPerfMonitor(connectorName, kOperations[i]);
+    }
+  } else {
+    made = monitors.spare.back();
+    monitors.spare.pop_back();
+    // Still retired here: a late call cannot record into them, or read their
+    // ids, while they change.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      made[i]->reset();
+      made[i]->setNames(connectorName, kOperations[i]);
+    }
+    readmitMonitors(made);
   }
   monitors.owned.emplace_back(owner, made);
   monitors.init.store(made[0], std::memory_order_release);
@@ -117,9 +163,9 @@
         PerfMonitor* expected = monitor;
         current->compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
       }
-      leaveMonitorSet(monitor);
-      monitors.spare.push_back(monitor);
-    }
+    }
+    retireMonitors(entry->second);
+    monitors.spare.push_back(entry->second);
     monitors.owned.erase(entry);
     return;
   }
@@ -159,26 +205,11 @@
   if (monitor == nullptr) return -1;
   MonitorSet& monitors = monitorSet();
   std::lock_guard<std::mutex> lock(monitors.mutex);
-  auto* found = static_cast<PerfMonitorKey*>(monitors.set.find(PerfMonitorKey(monitor)));
-  if (found == nullptr) {
-    // A monitor given a new id (setNames, reset) after it entered the set is
-    // keyed again under its new id rather than listed twice.
-    HashedItem* stale = nullptr;
-    monitors.set.forEach([&](HashedItem* item) {
-      if (static_cast<PerfMonitorKey*>(item)->getMonitor() == monitor) stale = item;
-    });
-    if (stale != nullptr) {
-      monitors.set.remove(*stale);
-      delete stale;
-      found = static_cast<PerfMonitorKey*>(monitors.set.insert(new PerfMonitorKey(monitor)));
-    }
-  }
-  PerfMonitor* target = found != nullptr ? found->getMonitor() : monitor;
-  target->total_.fetch_add(milliseconds, std::memory_order_relaxed);
-  target->count_.fetch_add(1, std::memory_order_relaxed);
-  if (found != nullptr) return 0;
-  monitors.set.insert(new PerfMonitorKey(monitor));
-  return 1;
+  // A call that outlived its veneer: the monitor measures nothing now.
+  if (monitors.isRetired(monitor)) return -1;
+  monitor->total_.fetch_add(milliseconds, std::memory_order_relaxed);
+  monitor->count_.fetch_add(1, std::memory_order_relaxed);
+  return monitors.enter(monitor) ? 1 : 0;
 }
 
 PerfMonitor** PerfMonitor::getPerfMonitors(int* count) {
